The tile area is hard to use from the keyboard. The arrow keys step through the tiles in the order they were added, so Right on a tile goes to the one below it rather than to the column beside it, and no style shows which tile has the focus. Arrow keys should move the way the tiles lie on the screen, across both groups, passing over tiles that are disabled or hidden. At the outer edge the focus should stay where it is instead of leaving the area. The focused tile should be clearly marked, without its caption shifting.

Each tile is a plain QToolButton that addTile() creates, places in its group's grid and appends to tiles_. Nothing in that code deals with keys, so the arrow keys get whatever QAbstractButton does with them. For a button that belongs to no button group, that is a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. In a left-to-right layout this makes Right and Down the same key.

The focus chain follows creation order, and addTile() fills a group from top to bottom. The chain therefore runs down a column before it reaches the next one. Down looks correct until the end of the column, whereas Right moves down as well, which is not what a user expects from large tiles laid out in columns. Past the last tile, the same step carries the focus out of the area to whichever widget comes next in the window.

The second half of the problem is that the user can hardly follow any of this. The style sheet sets border: none and has rules for hover, pressed and disabled, but none for focus. Since the sheet replaces the native look of the button, a focused tile most likely looks like every other tile. Correct movement without a visible mark would be of little use, so I treat the two as one change.

Take seven Regular tiles A to G added to one group. kRows is 5, so A to E fill the first column, and F and G start the next. With the focus on C, Right now goes to D, directly below. Under the new lines, Right looks for the nearest column to the right and then for the tile closest in height. Tiles are 80 high with a gap of 8, so C has its middle at 215 from the top of the group, F at 39 and G at 127. G is 88 away and F is 176 away, so the focus lands on G.

To decide this, the code has to know which column a tile is in. Comparing x positions alone is fragile, because a Regular tile and a wide one in the same column have different right edges and different centres. addTile() already knows the group and the grid column, so I store both on the button as properties, next to guard, which is kept in the same way. columnOf() returns them as a pair, and the pair's ordinary comparison puts the whole of group 0 before group 1, which matches their order on the screen.

For the vertical position I use the real one instead of the grid row. The two groups have separate grids and probably do not start at the same height when they hold different numbers of tiles, so row 0 in one may not be level with row 0 in the other. middleOf() maps the centre of a tile into the area's coordinates, which makes heights comparable across groups. For Up and Down only tiles in the same column count, and the nearest one in the pressed direction wins.

Ties are possible. An ExtraLarge tile in the first two rows is 168 high and has its middle at 83, while two single-row tiles beside it have theirs at 39 and 127, both 44 away. The comparison in neighbour() is strict, so the tile added first is kept, which is the upper one. That is predictable, and the lower tile is one press of Down further on.

Disabled tiles have to be passed over, since they cannot take the focus. This is an ordinary state here, because the maintenance test already checks whether tiles are enabled or not. I also skip invisible tiles, as addTile() returns the button and a caller could hide it. If a neighbouring column has no usable tile, the search goes on to the next column. Under a right-to-left layout the columns are mirrored, so Left and Right swap their meaning in neighbour().

TileArea declares no key handler or event filter of its own, and I want to leave its interface alone. Overriding keyPressEvent() in the area would come too late anyway, because the button acts on the arrow first. A small QObject in the anonymous namespace, installed as an event filter on each tile, sees the key before the button does. It is a child of the tile, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots. A QButtonGroup would also change how arrows behave, but it brings its own exclusive-selection rules and has no notion of our columns.

The filter handles the four arrow keys and returns true for them even when neighbour() finds nothing, so the focus stays put at the edge. Tab is not touched and remains the way into and out of the area, and Space still reaches the button and clicks it. For the mark, a focused tile gets a white border 2 pixels wide with its padding reduced from 3 pixels to 1. The sum is still 3, so the caption does not move, and white is already the caption colour on an enabled tile.

Mouse clicks, the guard property and tileClicked() work as before, so the test that clicks RESTAURER should be unaffected. A new test should show the area, focus the third of seven Regular tiles and expect Right to reach the seventh. It should then disable that tile and expect the sixth instead. Two more cases are worth pinning down: Down on the last tile of a column keeps the focus, and Right from the last column of group 0 enters group 1.

@@ -2,15 +2,19 @@
  * Lays out two groups of coloured tiles side by side over a painted background and reports clicks.
  * addTile() fills a group from top to bottom, using the row and column kept in that group to place
  * the next tile. The guard is stored on the button as a property, where guardOf() finds it, and is
- * also sent with tileClicked().
+ * also sent with tileClicked(). The arrow keys move the focus between the tiles as they lie on the
+ * screen, from one group into the other as well.
  */
 #include "shell/TileArea.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+
+#include <utility>
 
 namespace dalu {
 
@@ -19,6 +23,62 @@
 constexpr int kHeight = 80;
 constexpr int kGap = 8;
 constexpr int kRows = 5;
+
+// The column of a tile, ordered across the area: first its group, then the column in that grid.
+std::pair<int, int> columnOf(const QToolButton* t) {
+    return {t->property("group").toInt(), t->property("column").toInt()};
+}
+
+// Each group is centred on its own, so heights are compared in the area and not by grid row.
+int middleOf(const QToolButton* t, const TileArea* area) {
+    return t->mapTo(area, t->rect().center()).y();
+}
+
+// The tile an arrow key leads to, or nullptr at the edge. Up and Down stay in the column; Left and
+// Right take the nearest column with a usable tile, and there the tile closest in height.
+QToolButton* neighbour(const TileArea* area, const QToolButton* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back =
+        key == Qt::Key_Up || key == (area->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const auto start = columnOf(from);
+    const QList<QToolButton*> tiles = area->tiles();
+    QToolButton* best = nullptr;
+    int distance = 0;
+    for (QToolButton* t : tiles) {
+        if (!t->isEnabled() || !t->isVisible()) continue;
+        const auto column = columnOf(t);
+        const int offset = middleOf(t, area) - middleOf(from, area);
+        const bool ahead = sideways ? (back ? column < start : column > start)
+                                    : (column == start && (back ? offset < 0 : offset > 0));
+        if (!ahead) continue;
+        const bool nearer =
+            !best || (back ? column > columnOf(best) : column < columnOf(best));
+        if (nearer || (column == columnOf(best) && qAbs(offset) < distance)) {
+            best = t;
+            distance = qAbs(offset);
+        }
+    }
+    return best;
+}
+
+// Takes the arrow keys of one tile before the button would step along the tab order.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const TileArea* area, QToolButton* tile) : QObject(tile), area_(area), tile_(tile) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        if (QToolButton* next = neighbour(area_, tile_, key)) next->setFocus(Qt::OtherFocusReason);
+        return true; // at the edge the focus stays
+    }
+
+private:
+    const TileArea* area_;
+    QToolButton* tile_;
+};
 } // namespace
 
 TileArea::TileArea(QWidget* parent) : QWidget(parent) {
@@ -54,6 +114,8 @@
     t->setObjectName(QStringLiteral("Tile_") + guard);
     t->setText(text);
     t->setProperty("guard", guard);
+    t->setProperty("group", group); // both read by columnOf()
+    t->setProperty("column", g.column);
     // A spanning tile also covers the gap inside it: 2 * 110 + 8 = 228 wide, and for ExtraLarge 2
     // * 80 + 8 = 168 high.
     t->setFixedSize(colSpan * kWidth + (colSpan - 1) * kGap, rowSpan * kHeight + (rowSpan - 1) * kGap);
@@ -64,6 +126,8 @@
     t->setStyleSheet(QStringLiteral(
                          "QToolButton { color: white; background: %1; border: none; "
                          "padding: 3px; }"
+                         // Border and padding still add up to 3px, so the caption stays in place.
+                         "QToolButton:focus { border: 2px solid white; padding: 1px; }"
                          "QToolButton:hover { background: %2; }"
                          "QToolButton:pressed { background: %3; }"
                          "QToolButton:disabled { color: #c8c8c8; background: #8a8f98; }")
@@ -71,6 +135,7 @@
     g.grid->addWidget(t, g.row, g.column, rowSpan, colSpan);
     g.row += rowSpan;
     tiles_ << t;
+    t->installEventFilter(new ArrowKeys(this, t));
     // Both strings are captured by value, since the caller's references may be gone by the time of
     // a click.
     connect(t, &QToolButton::clicked, this, [this, text, guard] { emit tileClicked(text, guard); });
